The symbol and replay code in the market watch is harder to read than the rules it implements. Membership checks are written as `std::find` over begin/end pairs compared with the end. Trimming sits inside a conditional expression in the middle of the validation loop, the ticker rule is stated as a chain of negations, and the `unsigned char` casts are repeated inline. Please make this code say directly what it checks, in the C++20 style the project already allows. Accepted symbols, their order, the error texts and the replay matching must stay exactly as they are.

The logic here is correct, but it is spelled out in iterator mechanics. `without` and the repeat check in `normalize_symbols` both ask whether a list holds a symbol, and both ask it by comparing the result of `std::find` with `end()`. In each case the reader has to decode that equality with `end()` means "not there" before the rule becomes clear.

The validation loop has a second problem, because it does several jobs inline. It computes `first` and `last`, selects between an empty string and a `substr` in one long conditional expression, upper-cases in place, and then refuses bad text through an `||` chain made mostly of negations. Nothing in the loop has a name, so the comments have to explain what each stretch is for.

I want to give those steps names at the top, next to `ticker_character`. One function answers whether a character is a letter or digit, one upper-cases a character, one turns typed text into its trimmed upper-case form, one states the ticker rule positively, and one answers membership. The loop then reads as its own summary: take the typed form, refuse empty, refuse what is not a ticker, keep what is new.

The casts deserve care. `std::isalnum` and `std::toupper` are undefined for a negative `char`, and today the cast to `unsigned char` appears in `ticker_character`, in the first-character check and in the upper-casing loop. Only the first of those carries the comment that explains it. With the cast inside two small functions that share one comment, the remaining code passes plain `char` values and cannot forget it.

For membership, C++23 has `std::ranges::contains`, but the program's headers point to C++20, with `std::span` and defaulted comparisons, so I do not want to depend on the newer library. A three-line `contains` built on `std::ranges::find` is enough. It takes the vector and the symbol by reference, so it copies nothing. `std::ranges::find` and `std::ranges::all_of` come from `<algorithm>`, so no new include is needed for them.

`without` can use `std::erase_if`, which is also C++20. It takes `from` by value, erases whatever `taken` holds and returns the rest. The survivors keep their order, as the push loop guarantees now. With `from` as MSFT, NVDA and `taken` as AAPL, MSFT, the present loop pushes only NVDA, and the new form erases MSFT and returns the same single NVDA. It does copy all of `from` first, but a watched set has at most nine symbols, so the difference does not matter.

Take " brk.b " as input. Today `first` is 1 and `last` is 5, `substr(1, 5)` gives "brk.b", and the loop makes it "BRK.B". The new function computes the same two positions and the same result. For a text of blanks only, `first` is `npos`; today the conditional expression picks an empty string, while the new function returns an empty string at once, and in both cases the caller gets "A watched symbol is empty". If "aapl" and "AAPL" are both given, the second is still dropped as a repeat.

Turning the refusal into a positive rule means negating the whole condition, so the boundary needs attention. Today `symbol.size() > kMaxSymbolLength` refuses, so a text of 16 characters passes and one of 17 does not; the positive form must therefore use `<=`. The empty check has to stay ahead of the ticker check, because otherwise an empty entry would get the "Not a symbol" text. The rule also reads `symbol[0]`, which is well defined even on an empty `std::string`, so the helper is safe on its own.

The replay code has the same kind of noise in milder form. `expect_replay` repeats `found->second` four times in two lines; a `tape` reference, named as in `seen_before`, removes that. In `seen_before` the search must still produce an iterator, because the matched entry is erased so that it counts only once. A membership helper would therefore be wrong there, and `std::ranges::find(tape.replay, key)` is the right replacement. It compares the same `PrintKey` values with the same equality and returns the first match, so a print that occurs twice in `tape.replay` still absorbs exactly two repeats.

No caller has to change, since `normalize_symbols` and the `MarketWatch` members keep their signatures and results. The tests worth having are the ones that hold the boundaries: 16 against 17 characters, a leading dot refused while "BF/B" is accepted, blank text getting the empty-symbol message, lower-case repeats collapsing in order, and two identical prints in a replay each being matched once. All of these follow from the present code, so they should hold both before and after the rewrite.

@@ -21,18 +21,39 @@
 constexpr std::size_t kRecentPrints = 128;
 constexpr std::size_t kMaxSymbolLength = 16;
 
+// The casts matter: isalnum and toupper are undefined for a negative char.
+bool letter_or_digit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+char upper_case(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 bool ticker_character(char c) {
-  // The cast matters: isalnum is undefined for a negative char.
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '/';
+  return letter_or_digit(c) || c == '.' || c == '-' || c == '/';
 }
 
-std::vector<std::string> without(const std::vector<std::string>& from,
+// Letters and digits, with a class suffix after a dot, slash or dash (BRK.B, BF/B).
+bool looks_like_ticker(const std::string& symbol) {
+  return symbol.size() <= kMaxSymbolLength && letter_or_digit(symbol[0]) &&
+         std::ranges::all_of(symbol, ticker_character);
+}
+
+// Trims blanks and tabs and upper-cases the rest: in " brk.b " first is 1 and last is 5, so five
+// characters remain and become "BRK.B". A blank text becomes empty.
+std::string trimmed_upper_case(const std::string& typed) {
+  const auto first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = typed.find_last_not_of(" \t");
+  std::string symbol = typed.substr(first, last - first + 1);
+  for (auto& c : symbol) c = upper_case(c);
+  return symbol;
+}
+
+bool contains(const std::vector<std::string>& symbols, const std::string& symbol) {
+  return std::ranges::find(symbols, symbol) != symbols.end();
+}
+
+std::vector<std::string> without(std::vector<std::string> from,
                                  const std::vector<std::string>& taken) {
-  std::vector<std::string> out;
-  for (const auto& symbol : from) {
-    if (std::find(taken.begin(), taken.end(), symbol) == taken.end()) out.push_back(symbol);
-  }
-  return out;
+  std::erase_if(from, [&taken](const std::string& symbol) { return contains(taken, symbol); });
+  return from;
 }
 
 }  // namespace
@@ -41,20 +62,13 @@
     const std::vector<std::string>& symbols, std::size_t limit) {
   std::vector<std::string> out;
   for (const auto& typed : symbols) {
-    const auto first = typed.find_first_not_of(" \t");
-    const auto last = typed.find_last_not_of(" \t");
-    // Trims blanks and tabs: in " brk.b " first is 1 and last is 5, so five characters remain and
-    // become "BRK.B". A blank entry becomes empty and is refused below.
-    std::string symbol = first == std::string::npos ? std::string() : typed.substr(first, last - first + 1);
-    for (auto& c : symbol) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string symbol = trimmed_upper_case(typed);
     if (symbol.empty()) return tl::unexpected(std::string("A watched symbol is empty"));
-    // Letters and digits, with a class suffix after a dot, slash or dash (BRK.B, BF/B).
-    if (symbol.size() > kMaxSymbolLength || !std::isalnum(static_cast<unsigned char>(symbol[0])) ||
-        !std::all_of(symbol.begin(), symbol.end(), ticker_character)) {
+    if (!looks_like_ticker(symbol)) {
       // Only the first characters go back: the text came from outside.
       return tl::unexpected(fmt::format("Not a symbol: {}", symbol.substr(0, kMaxSymbolLength)));
     }
-    if (std::find(out.begin(), out.end(), symbol) == out.end()) out.push_back(std::move(symbol));
+    if (!contains(out, symbol)) out.push_back(std::move(symbol));
   }
   // Counted after repeats are dropped, so "aapl" and "AAPL" together pass a limit of 1.
   if (out.size() > limit) {
@@ -121,8 +135,9 @@
   for (const auto& symbol : symbols) {
     auto found = tapes_.find(symbol);
     if (found == tapes_.end()) continue;  // nothing seen: nothing can repeat
-    found->second.replaying = true;
-    found->second.replay.assign(found->second.recent.begin(), found->second.recent.end());
+    auto& tape = found->second;
+    tape.replaying = true;
+    tape.replay.assign(tape.recent.begin(), tape.recent.end());
   }
 }
 
@@ -137,8 +152,7 @@
     if (print.time_ms > tape.latest_ms) {
       tape.replaying = false;  // the live tape again
       tape.replay.clear();
-    } else if (auto match = std::find(tape.replay.begin(), tape.replay.end(), key);
-               match != tape.replay.end()) {
+    } else if (auto match = std::ranges::find(tape.replay, key); match != tape.replay.end()) {
       tape.replay.erase(match);
       return true;
     }
